Font records carry a second-choice face as well as the main one, but the font-initialisation hook maps only the main face to one available here. A document whose second choice is a face from another system therefore reaches the engine with an alternate it probably cannot find. The hook should map the second choice too, unless that would merely repeat the main face.

The hook substituteFontName calls QWsubstituteFaceName and then hands the record to vlDefaultFontInit. Of the two names, QWsubstituteFaceName reads and writes only faceName, because nameOf takes the whole record and always picks that field. The engine uses secondName as the alternate when the first face is missing, so an unmapped foreign name there probably defeats its purpose. Substitution matters most in that case: the main face is unknown both to the map and to the system, and the alternate is the last chance of a sensible result.

The lookup itself has nothing to do with which field the name came from. I therefore make nameOf take a name field and move the map search into its own function, which reports whether a name is mapped and gives the replacement. Extending QWsubstituteFaceName to cover both names would be shorter, but its result says whether the face name was replaced, and its tests rely on that. The second name is therefore handled in the hook, after the face, and QWsubstituteFaceName keeps its result and still sets flags to vlFontNameZ.

Take the map "a<Helv>a^Arial>" and a record with the face Garamond and the second name Helv. At present Garamond is not found, QWsubstituteFaceName returns false, and the record goes on with Helv as its alternate. With the change, Garamond stays, and secondName becomes a length byte of 5 followed by Arial. If both names are Helv, the face becomes Arial as it does today. The second name would also map to Arial, which gives the engine no real alternative, so it stays Helv. The same rule protects the engine's default font, where Times New Roman has Times as its second choice: if the map turns Times into Times New Roman, that pair must survive.

The form of the name and its flag have to agree. I write the second name with a length byte and clear vlFontSecondZ, leaving the other flags alone. This holds whichever form the name arrived in, because nameOf recognises a length byte from the content and not from the flag. That independence also matters for the order: a successful face substitution overwrites flags entirely, so vlFontSecondZ may already be gone when the second name is read. An empty second name counts as unmapped and is left untouched. The hook tolerates a null record up to the engine call today, so the new step does too.

A test should run substituteFontName, or the same record through the engine, and check the unmapped face with a mapped alternate, and the pair whose names share a replacement. What vlDefaultFontInit does to the names afterwards still has to be checked, so the test should compare them through vlFontName instead of raw bytes. It should also confirm that QWsubstituteFaceName still returns false, and leaves the record alone, when only the second name is mapped.

@@ -19,10 +19,9 @@
 constexpr int kFirstMapString = 560;
 constexpr size_t kNameField = 64;
 
-// The name held in the record: zero-terminated within the field, without a
-// leading length byte.
-std::string nameOf(const vlFontInfo& font) {
-    const char* field = font.faceName;
+// The name held in a record's name field: zero-terminated within the field,
+// without a leading length byte.
+std::string nameOf(const char* field) {
     size_t n = 0;
     while (n < kNameField && field[n] != '\0') ++n;
     std::string name(field, n);
@@ -56,11 +55,12 @@
     return map;
 }
 
-bool QWsubstituteFaceName(vlFontInfo* font) {
-    if (!font) return false;
+namespace {
+
+// Looks a face name up in the map; true, with the replacement set, when it is mapped.
+bool findReplacement(const std::string& name, std::string* replacement) {
+    if (name.empty()) return false;
     const std::string& map = QWfontSubstitutionMap();
-    std::string name = nameOf(*font);
-    if (name.empty()) return false;
     // The brackets make the whole name match, not part of a longer one. With the map
     // "a<Helv>a^Arial>", Helv is found at 1, its group is the "a" before it, and the text from
     // "a^" to the next ">" gives Arial. A match at 0 has no group character and counts as
@@ -73,7 +73,26 @@
     rep += 2;
     size_t end = map.find('>', rep);
     if (end == std::string::npos) return false;
-    std::string replacement = map.substr(rep, end - rep);
+    *replacement = map.substr(rep, end - rep);
+    return true;
+}
+
+// Replaces a mapped second choice of the record. Called after the face name's substitution, since
+// a second choice that only repeats the face is no choice: the name then stays as it is.
+void substituteSecondName(vlFontInfo* font) {
+    std::string replacement;
+    if (!font || !findReplacement(nameOf(font->secondName), &replacement)) return;
+    if (replacement == nameOf(font->faceName)) return;
+    setLengthPrefixed(font->secondName, replacement);
+    font->flags = static_cast<uint16_t>(font->flags & ~vlFontSecondZ);
+}
+
+}  // namespace
+
+bool QWsubstituteFaceName(vlFontInfo* font) {
+    if (!font) return false;
+    std::string replacement;
+    if (!findReplacement(nameOf(font->faceName), &replacement)) return false;
     std::memset(font->faceName, 0, kNameField);
     std::memcpy(font->faceName, replacement.data(), std::min(replacement.size(), kNameField - 1));
     font->flags = vlFontNameZ;
@@ -82,6 +101,7 @@
 
 void substituteFontName(vlDoc* doc, vlFontInfo* font) {
     QWsubstituteFaceName(font);
+    substituteSecondName(font);
     vlDefaultFontInit(doc, font);
 }
 
